The published procedural worlds are picked by style number, and the chapters of the two point worlds by fixed position. Inserting or reordering a world in the tables can therefore silently publish the wrong world, or give a point world the other one's chapters. A bad number even reads past the end of the list. Make these links follow the worlds' own slugs. The build should fail when a published slug is unknown, when a slug is used twice among the procedural and point worlds, or when a row of these tables is missing values. Today's catalogue contents and order must stay the same.

The published table selects its worlds by number. Each `PublishedRow` starts with an `int style`, which is an index into `kWorlds`, and the comment on that member already admits the danger: a row inserted or removed there shifts the later numbers, and the table then publishes a neighbouring world. The compiler accepts this without complaint, because 7 is as good an `int` after the shift as before it.

The number is used in two ways. `publishedIDs()` indexes `worlds()` with it directly, and its comment says that the index is not checked. `descriptors()` then walks the worlds, skips those whose identifier is not in that set, and searches `kPublished` again for a row with the same style. Both steps trust the same number, so they agree with each other even when the number is wrong.

Suppose someone puts a new world at the front of `kWorlds`. The Mercury Garden row still says 7, but `worlds()[7]` is now the world that has style 6 today. `publishedIDs()` then contains that world's identifier, and `makePublishedDescriptor()` combines its identifier, subtitle and family with the name "Mercury Garden" and the gains 1.18, 1.02, 1.18 and 0.64. The other four rows go wrong in the same way. A style of 25 with today's 25 worlds is worse, because `operator[]` on the vector reads past its end.

`pointWorldChapters()` has a smaller version of the same problem. It returns `&lists[1]` for `fiberNebula()` and `&lists[0]` for `depthPointCloud()`, which mirrors the order of `kPointWorlds` by hand. If the two rows are exchanged, Fiber Nebula gets the chapters that start with "Living Cloud". A third point world would get `nullptr` until somebody remembered to extend this function.

The remedy is to refer to a world by something that belongs to it. The slug is the natural choice, since `makeID()` already builds the identifier from it and every row of `kWorlds` has one. With `"mercury-petals"` in the published row, the insertion from my example changes nothing about which world is published. The row still leads to the identifier ending in mercury-petals, and the descriptor still takes that world's subtitle and family.

I could keep the numbers and add a bounds check in `publishedIDs()`. That would catch 25, but not the far more likely case in which 7 is in range and means another world. I could also keep the numbers and write the expected slug next to each one, but then two values have to be maintained to say one thing. Storing only the slug removes the possibility of disagreement.

A slug can be misspelled, which a number cannot, so the change needs a check to go with it. At run time a misspelling would put an identifier without a world into `publishedIDs()`, and `descriptors()` would come out one entry short. The tables consist of string literals and floats, however, so they can be `constexpr`, and a `static_assert` can look up each published slug in `kWorlds`. With `"mercury-petal"` the build stops with a message, instead of the mistake surfacing in the running program.

The same lookup makes other assumptions about the tables checkable. `descriptors()` needs each published world once, because a second row for the same style adds a second descriptor with the same identifier. Slugs must also be unique within `kWorlds` and within `kPointWorlds`, since a search by identifier stops at the first match. Finally, the two world tables must not share a slug, because callers route an identifier by asking whether it belongs to one group or the other.

Missing values deserve a check as well, because these rows are filled by position and a short initializer still compiles. In a `WorldRow` a forgotten chapter name becomes a null pointer, and building a `std::string` from that is undefined behaviour. In a `PublishedRow` a forgotten last number becomes an `ambientMotion` of 0. I treat a null text or a gain that is not above 0 as an incomplete row. This also forbids a deliberate gain of 0, which I accept: the present published gains lie between 0.64 and 1.24, and a gain of 0 would switch off the quantity it scales.

The order of `descriptors()` has to stay ascending by style, however the published rows are arranged. I therefore keep the walk over `worlds()` and look up the published row by `kWorlds[style].slug`. This is safe because `worlds()` is made from `kWorlds` in the same order. The separate membership test against `publishedIDs()` becomes unnecessary, since a missing row already means that the world is not published. For style 8 the lookup gives `nullptr` and the world is skipped, and for style 9 it gives the Ember Orbit row, exactly as today.

`publishedIDs()` becomes simpler, because it can make each identifier from the slug. That identifier equals the one in `worlds()`, which comes from the same `makeID()` call on the same text. The world collection reads this set, and its content stays at the same five identifiers.

For the point worlds I use `positionIn()` on `pointWorlds()` and take the list at the position found, so the order of the rows no longer matters. The function still returns a pointer into its static vector, which matters because a catalogue test compares that address with the address of what `musicalJourneyChapters()` returns. The header mentions that fiber-nebula is tested first. Since no two point worlds can share a slug, the order of the comparisons has no visible effect, and that remark can be dropped the next time the header is touched.

The style numbers themselves remain positions in `kWorlds`. The procedural backend takes a world's title from `worlds()` by style, so inserting a world in the middle still renumbers the styles after it. I do not claim otherwise in the comments: what becomes independent of position is which worlds are published and which chapters a point world gets. The comments that speak of a published row's style, or of `pointWorldChapters()` relying on row order, have to change with the code.

A test should pin down the results that must not move: the five published identifiers, the descriptors in the order Mercury Garden, Ember Orbit, Electric Bloom, Stardust Current and Nocturne Rain, and the first chapter name of each point world. An unknown slug, a repeated slug or an incomplete row needs no runtime test, because such a table does not compile. It is still worth breaking a row by hand once while working, to see that each assertion fires with its own message.

@@ -2,8 +2,8 @@
  * Builds the catalogue data of three groups of worlds: a numbered table of procedural worlds, two
  * point worlds, and two longer run worlds that are described by hand. The tables become World
  * vectors on first use, and identifier sets and chapter lists are derived from those vectors in
- * the same order. A second small table selects by style number which procedural worlds get a
- * descriptor and supplies the values the first table lacks. The run worlds are in neither vector,
+ * the same order. A second small table selects by slug which procedural worlds get a descriptor and
+ * supplies the values the first table lacks. The run worlds are in neither vector,
  * so index() and chapters() do not find them and they have their own accessors for descriptors,
  * chapters and parameters.
  */
@@ -13,6 +13,7 @@
 #include "platform/Localization.h"
 
 #include <string>
+#include <string_view>
 
 namespace velorama {
 
@@ -32,7 +33,7 @@
 };
 
 // Position is the style number.
-const WorldRow kWorlds[] = {
+constexpr WorldRow kWorlds[] = {
     {"glass-tide", "Glass Tide", "procedural-water",
      "A dark glass sea with traveling capillary ripples, silver reflections and submerged light.",
      {"Still Glass", "First Ripples", "Silver Current", "Prismatic Crest", "Open Water", "Glass Calm"}},
@@ -110,9 +111,8 @@
      {"Quiet Star", "Gathering Core", "Filament Crown", "Stellar Choir", "Expanding Echo", "Afterglow"}},
 };
 
-// Kept apart from kWorlds so that these two take no style number. pointWorldChapters() relies on
-// their order.
-const WorldRow kPointWorlds[] = {
+// Kept apart from kWorlds so that these two take no style number.
+constexpr WorldRow kPointWorlds[] = {
     {"depth-point-cloud", "Living Particle Landscape", "particle-landscape",
      "Living currents gather into mountain valleys, suspended dunes and luminous caverns around the listener.",
      {"Living Cloud", "Mountain Dawn", "Valley Current", "Suspended Dunes", "Luminous Cavern", "Cloud Return"}},
@@ -121,26 +121,87 @@
      {"Quiet Fibers", "First Braid", "Gathering Core", "Luminous Weave", "Open Filaments", "Afterglow"}},
 };
 
-// The procedural worlds offered in the world catalogue, by style number, with
-// what their descriptors do not take from the table.
+// The procedural worlds offered in the world catalogue, by slug, with what
+// their descriptors do not take from the table.
 struct PublishedRow {
-    // Index into kWorlds. Inserting or removing a row there shifts the later numbers, and this
-    // table would then publish a neighbouring world.
-    int style;
-    // Shown in place of the table's title: style 7 is "Mercury Petals" in worlds() but "Mercury
-    // Garden" in its descriptor. The identifier keeps the slug mercury-petals.
+    // The slug of a row of kWorlds. It keeps naming the same world when rows are inserted or
+    // moved there, and the checks below reject a slug that kWorlds does not have.
+    const char* slug;
+    // Shown in place of the table's title: mercury-petals is "Mercury Petals" in worlds() but
+    // "Mercury Garden" in its descriptor.
     const char* displayName;
     const char* motionFamily;
     float bass, mids, highs, ambientMotion;
 };
 
-const PublishedRow kPublished[] = {
-    {7, "Mercury Garden", "flowing", 1.18f, 1.02f, 1.18f, 0.64f},
-    {9, "Ember Orbit", "flowing", 1.18f, 1.02f, 1.2f, 0.82f},
-    {15, "Electric Bloom", "flowing", 1.24f, 0.94f, 1.22f, 0.64f},
-    {17, "Stardust Current", "forward", 1.06f, 1.18f, 1.22f, 0.82f},
-    {19, "Nocturne Rain", "flowing", 0.88f, 1.02f, 1.14f, 0.64f},
-};
+constexpr PublishedRow kPublished[] = {
+    {"mercury-petals", "Mercury Garden", "flowing", 1.18f, 1.02f, 1.18f, 0.64f},
+    {"ember-orbit", "Ember Orbit", "flowing", 1.18f, 1.02f, 1.2f, 0.82f},
+    {"electric-bloom", "Electric Bloom", "flowing", 1.24f, 0.94f, 1.22f, 0.64f},
+    {"stardust-current", "Stardust Current", "forward", 1.06f, 1.18f, 1.22f, 0.82f},
+    {"nocturne-rain", "Nocturne Rain", "flowing", 0.88f, 1.02f, 1.14f, 0.64f},
+};
+
+// Returns the first row with the given slug, or nullptr when the table has none.
+template <class Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view slug)
+{
+    for (const auto& row : rows)
+        if (slug == row.slug) return &row;
+    return nullptr;
+}
+
+// A row with too few values still compiles; the missing texts are then null pointers and the
+// missing numbers 0. A complete row has neither.
+constexpr bool isComplete(const WorldRow& row)
+{
+    for (const char* name : row.chapters)
+        if (!name) return false;
+    return row.slug && row.title && row.family && row.subtitle;
+}
+
+constexpr bool isComplete(const PublishedRow& row)
+{
+    return row.slug && row.displayName && row.motionFamily && row.bass > 0.0f && row.mids > 0.0f &&
+           row.highs > 0.0f && row.ambientMotion > 0.0f;
+}
+
+template <class Row, size_t N>
+constexpr bool rowsAreComplete(const Row (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (!isComplete(row)) return false;
+    return true;
+}
+
+// The search for a row's own slug ends at an earlier row when the slug is used twice.
+template <class Row, size_t N>
+constexpr bool slugsAreUnique(const Row (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (findRow(rows, row.slug) != &row) return false;
+    return true;
+}
+
+// Counts the rows whose slug also has a row in the table.
+template <class Row, size_t N, size_t M>
+constexpr size_t countSlugsIn(const Row (&rows)[N], const WorldRow (&table)[M])
+{
+    size_t count = 0;
+    for (const auto& row : rows)
+        if (findRow(table, row.slug)) ++count;
+    return count;
+}
+
+// The code below relies on these relations between the tables and does not test them again.
+static_assert(rowsAreComplete(kWorlds), "a procedural world lacks a text or a chapter name");
+static_assert(rowsAreComplete(kPointWorlds), "a point world lacks a text or a chapter name");
+static_assert(rowsAreComplete(kPublished), "a published world lacks a text or a gain");
+static_assert(slugsAreUnique(kWorlds), "two procedural worlds share a slug");
+static_assert(slugsAreUnique(kPointWorlds), "two point worlds share a slug");
+static_assert(slugsAreUnique(kPublished), "a procedural world is published twice");
+static_assert(countSlugsIn(kPublished, kWorlds) == std::size(kPublished), "a published slug is not in kWorlds");
+static_assert(countSlugsIn(kPointWorlds, kWorlds) == 0, "a point world has the slug of a procedural world");
 
 // Used for table rows and named accessors alike, so both yield equal identifiers for the same
 // slug.
@@ -182,8 +243,8 @@
 }
 
 // Merges the two sources: identifier, subtitle and family from the world, display name, motion and
-// gains from the published row. The caller must pass a row whose style is that world's position,
-// as nothing here compares them.
+// gains from the published row. The caller must pass the row with that world's slug, as nothing
+// here compares them.
 VisualSystemDescriptor makePublishedDescriptor(const ProceduralWorldCatalog::World& world, const PublishedRow& row)
 {
     VisualSystemDescriptor d;
@@ -318,15 +379,13 @@
     return ids;
 }
 
-// Translates the style numbers of kPublished into identifiers, so membership can be tested without
-// knowing a style.
+// Makes the identifiers from the slugs of kPublished, which are known to have rows in kWorlds, so
+// each of them equals the identifier of a world in worlds().
 const std::unordered_set<VisualSystemID>& ProceduralWorldCatalog::publishedIDs()
 {
     static const auto ids = [] {
         std::unordered_set<VisualSystemID> result;
-        // The index is not checked, so each style must lie between 0 and 24, the last row of
-        // kWorlds.
-        for (const auto& row : kPublished) result.insert(worlds()[static_cast<size_t>(row.style)].id);
+        for (const auto& row : kPublished) result.insert(makeID(row.slug));
         return result;
     }();
     return ids;
@@ -338,17 +397,12 @@
 {
     static const std::vector<VisualSystemDescriptor> list = [] {
         std::vector<VisualSystemDescriptor> result;
-        const auto& published = publishedIDs();
-        for (size_t style = 0; style < worlds().size(); ++style) {
-            const World& world = worlds()[style];
-            // Style 8, for instance, is not published and ends here; style 9 goes on and is
-            // matched with the Ember Orbit row below.
-            if (!published.contains(world.id)) continue;
-            // Finds the row by style number. Each style should appear once in kPublished, since a
-            // second row would add a second descriptor with the same identifier.
-            for (const auto& row : kPublished)
-                if (static_cast<size_t>(row.style) == style) result.push_back(makePublishedDescriptor(world, row));
-        }
+        // worlds() is parallel to kWorlds, so one style number gives both the world and its slug.
+        // Style 8, for instance, has no published row and is passed over; style 9 finds the Ember
+        // Orbit row.
+        for (size_t style = 0; style < worlds().size(); ++style)
+            if (const auto* row = findRow(kPublished, kWorlds[style].slug))
+                result.push_back(makePublishedDescriptor(worlds()[style], *row));
         return result;
     }();
     return list;
@@ -436,12 +490,11 @@
 // Counterpart of chapters() for the two point worlds; any other identifier gives nullptr.
 const MusicalJourneyChapterList* ProceduralWorldCatalog::pointWorldChapters(const VisualSystemID& id)
 {
+    // Parallel to pointWorlds(), so the position found there selects the list whatever the order
+    // of the rows.
     static const auto lists = chapterLists(pointWorlds());
-    // The fixed positions mirror kPointWorlds: 0 is depth-point-cloud, 1 is fiber-nebula. Swapping
-    // those rows without changing these indexes would exchange the chapters of the two worlds.
-    if (id == fiberNebula()) return &lists[1];
-    if (id == depthPointCloud()) return &lists[0];
-    return nullptr;
+    const auto position = positionIn(pointWorlds(), id);
+    return position ? &lists[static_cast<size_t>(*position)] : nullptr;
 }
 
 // Defines an accessor that builds its identifier once and returns the same object from then on.
